The test that renders every factory preset on a drum hit feeds the engine only in host blocks of 512 samples, a whole multiple of the engine's own 32-sample block. Hosts also send block lengths that are not a multiple of 32, and the engine then takes a different path and answers 32 samples later. No factory preset is rendered that way today. Please have the presets also rendered in such uneven host blocks, both longer and shorter than 32 samples, with the same level and echo checks and with the reported extra delay confirmed. The existing 512-sample test must keep its name and checks.

The render test loads each factory preset into a setup, sends a drum hit through the engine and looks at what comes out. The length of a host block is fixed by the file-wide constant `blockSize`, which is 512. `renderHit` takes only the setup and reads that constant, so every render in this file uses the same block length.

The number 512 is a comfortable one for the engine, because it is exactly 16 blocks of 32 samples. The facade that a setup holds runs the model directly on the host's data as long as every host block is a multiple of 32 samples. The first block of any other length makes it switch to FIFOs, which delay the signal by exactly 32 samples until the next reset.

So the render test covers one of two paths. If the FIFO path lost samples, repeated them or reported the wrong delay, every preset would still pass here, although a host working in blocks of 441 samples would play them wrongly. That is worth closing in this test, because it already has the real presets and the checks that would notice an echo at the wrong time.

The block length therefore has to become an argument of the render. I rename the constant to `evenBlockSize`, since a parameter called `blockSize` would otherwise hide it, and I add `unevenBlockSizes` with 441 and 20. The first is 10 ms at 44100 Hz and longer than an engine block. The second is shorter than an engine block, so some host calls cannot complete a block of 32 samples at all.

The delay needs care, because the checks measure times from the start of the render. At 44100 Hz, 32 samples are about 0.7 ms. `hitSeconds` is 0.03, so the hit ends at sample 1323 in a direct render and at sample 1355 in a delayed one. The check for a quiet gap starts at `hitSeconds`, so without a correction it would find the last 32 samples of the hit inside the gap and compare them with 30 % of the echo. A preset with a soft echo could fail that check with nothing wrong in the engine.

I could move each window by the delay, or I could cut the delay off the front of the rendered signal. Cutting it once in `renderHit` is the simpler choice, because every time in the result then means the same for every block length and the checks can stay as they are. Widening the tolerance instead would weaken the existing 512-sample test, which I do not want.

The amount to cut should come from the engine and not from a number that the render helper assumes. `getLatencySamples` reports the latency for a given host block size, and that includes any latency of the model itself. The present 512-sample render does not remove the model's own share, so I must not start doing so now. `addedDelaySamples` takes the answer for the wanted block size and subtracts the answer for a block of 32 samples, which leaves only what the uneven blocks add.

This question has to be asked before the first block is processed. Once the engine has switched to its FIFOs, it adds the 32 samples to its answer for every block size, and the difference would be 0. For that reason the preset check reads the delay between loading the preset and rendering, and passes it to `renderHit`. It also asserts the expected value first: 0 for 512, and `SampleBlock::numSamples` for 441 and 20. A wrong report then stops the check before anything is cut by a wrong amount.

The render length has to grow with the delay too. For 512 the present formula divides 176400 samples by 512, rounds 344.5 up to 345 blocks and renders 176640 samples. The new formula adds a delay of 0 and gives the same 176640 samples, so the existing render keeps its length.

For 441 the present formula would give exactly 400 blocks, or 176400 samples, and cutting 32 of them would leave the signal 32 samples short of the four seconds in `renderSeconds`. With the delay added before the division, 176432 samples round up to 401 blocks, or 176841 samples, and 176809 remain after the cut. For 20 the result is 8822 blocks, or 176440 samples, of which 176408 remain. Both cover the full four seconds.

To run the same checks for several block lengths, I turn the body of the present test into a function, `checkEveryPreset`, which takes the block length and the expected delay. The old test keeps its name and calls the function with 512 and 0. A second test calls it for each uneven length under a `SCOPED_TRACE` that states the length. A value-parameterised test would work as well, but it would change the full name of the existing test, and a test filter somewhere may depend on that name.

The body loses its `TEST` scope in this move, which affects one small detail. The qualified `::Setup` and its remark exist because gtest has a `Setup` of its own inside a test. In a free function that reason is gone, so I write plain `Setup`, as the other helpers do. The setup still has to be new for each preset, now for two reasons: no echo may leak into the next render, and an engine that has switched to its FIFOs stays delayed.

I considered comparing the uneven render with the 512-sample render sample by sample, and I decide against it. The delayed model sees its input 32 samples later in its own time, so anything that moves over time, such as wow, is at a slightly different point when the hit arrives. The two signals are probably very close but not equal, and any tolerance I chose would be a guess. The level and echo checks already have limits that the presets are meant to keep.

The tests should pin down three things for each preset and each uneven length: the engine reports exactly 32 samples of extra delay, the output has a sane level on both channels, and the first echo arrives on time after a quiet gap once that delay is removed. The cost is two more renders of four seconds per preset, which seems acceptable for an offline render. `dsp/core/SampleBlock.h` becomes a direct include, because the file now uses the engine's block length by name.

@@ -1,7 +1,9 @@
 // The factory preset database the build generates: it opens read-only with the factory bank,
 // its generator gives the same bytes every run and refuses presets the setup would not take,
-// and every preset, rendered on a drum hit, keeps a sane level and repeats when it should.
-
+// and every preset, rendered on a drum hit in even and uneven host blocks, keeps a sane level
+// and repeats when it should.
+
+#include "dsp/core/SampleBlock.h"
 #include "framework/presets/BinaryXml.h"
 #include "framework/presets/PresetManager.h"
 #include "product/engine/Catalog.h"
@@ -23,7 +25,11 @@
 
 constexpr const char* productName = "Zel MIRVANE";
 constexpr double sampleRateHz = 44100.0;
-constexpr int blockSize = 512;
+// A host block of 16 whole engine blocks, which the engine processes without a delay of its own.
+constexpr int evenBlockSize = 512;
+// Host blocks that are no multiple of the engine's 32 samples, so the engine has to collect
+// samples and answers later: one size above an engine block (10 ms) and one below it.
+constexpr int unevenBlockSizes[] = {441, 20};
 constexpr double renderSeconds = 4.0;
 // Also marks where the checks stop looking at the hit itself and start looking at what follows it.
 constexpr double hitSeconds = 0.03;
@@ -207,11 +213,24 @@
     std::vector<float> left, right;
 };
 
-Render renderHit(Setup& setup)
+/** The delay in samples that the engine reports for this host block size on top of its latency
+    for whole engine blocks. Ask before the first block is processed: once the engine delays, it
+    does so for every block size, and the difference is 0. */
+int addedDelaySamples(Setup& setup, int blockSize)
+{
+    auto* engine = setup.getEngine();
+    const auto wholeBlockLatency = engine->getLatencySamples(SampleBlock::numSamples);
+    return engine->getLatencySamples(blockSize) - wholeBlockLatency;
+}
+
+/** Renders the hit in host blocks of blockSize samples and cuts the first delay samples off the
+    result, so that times in it mean the same for every block size. */
+Render renderHit(Setup& setup, int blockSize, int delay)
 {
     // Rounded up to whole blocks: 176400 samples are 344.5 blocks of 512, so 345 blocks or 176640
-    // samples are rendered.
-    const auto numSamples = (int)std::ceil(renderSeconds * sampleRateHz / blockSize) * blockSize;
+    // samples are rendered. The delay is added first, so the full time remains after the cut.
+    const auto numSamples =
+        (int)std::ceil((renderSeconds * sampleRateHz + delay) / blockSize) * blockSize;
     const auto input = drumHit(numSamples);
     Render out{std::vector<float>((size_t)numSamples), std::vector<float>((size_t)numSamples)};
 
@@ -223,6 +242,9 @@
         float* outputs[] = {out.left.data() + start, out.right.data() + start};
         setup.getEngine()->process(outputs, inputs, blockSize);
     }
+
+    for (auto* channel : {&out.left, &out.right})
+        channel->erase(channel->begin(), channel->begin() + delay);
 
     return out;
 }
@@ -276,7 +298,10 @@
     return -1.0;
 }
 
-TEST(FactoryBank, EveryPresetLoadsAndRepeatsAHitAtASaneLevel)
+/** Loads every preset, renders the hit in host blocks of blockSize samples and checks the level
+    and the first echo. expectedDelay is the delay in samples that the engine must report for this
+    block size on top of its latency for whole engine blocks. */
+void checkEveryPreset(int blockSize, int expectedDelay)
 {
     const auto presets = readFactoryPresets();
     ASSERT_GE(presets.size(), 10u);
@@ -288,13 +313,17 @@
         const auto xml = kp::BinaryXml::decode(preset.content);
         ASSERT_NE(xml, nullptr);
 
-        ::Setup setup(catalog); // gtest has a Setup of its own
+        Setup setup(catalog);
         // The setup is new for each preset, so no echo of the previous one can leak into this
-        // render.
-        const auto loaded = setup.loadFromXml(*xml, ::Setup::presetLoadMode);
+        // render, and an engine that an uneven block has switched to its delay is not used again.
+        const auto loaded = setup.loadFromXml(*xml, Setup::presetLoadMode);
         ASSERT_TRUE(loaded.wasOk()) << loaded.getErrorMessage();
 
-        const auto out = renderHit(setup);
+        // A wrong report stops here, before the render is cut by a wrong amount.
+        const auto delay = addedDelaySamples(setup, blockSize);
+        ASSERT_EQ(delay, expectedDelay);
+
+        const auto out = renderHit(setup, blockSize, delay);
 
         for (const auto* channel : {&out.left, &out.right})
         {
@@ -326,4 +355,19 @@
             << "echo expected at " << due << " s";
     }
 }
+
+TEST(FactoryBank, EveryPresetLoadsAndRepeatsAHitAtASaneLevel)
+{
+    checkEveryPreset(evenBlockSize, 0);
+}
+
+TEST(FactoryBank, EveryPresetRepeatsAHitInUnevenHostBlocks)
+{
+    for (const auto blockSize : unevenBlockSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "host blocks of " << blockSize << " samples");
+        // The engine holds back one block of its own, whatever the uneven size is.
+        checkEveryPreset(blockSize, SampleBlock::numSamples);
+    }
+}
 } // namespace
